`forge levdata` accepts a command line where `--network` stands in the place of OUT.ini, or where no source follows it. It should answer both with its usage text and exit code 2, so that a mistyped build command cannot produce a wrong item-count file unnoticed.

The argument check in `levdata` looks for `--network` from the second argument onwards and refuses only two things: fewer than two arguments, and a second `--network` after the first. Because the search starts at `a.begin() + 1`, an option in the first position is never recognised as one. An option in the last position is found, but nothing checks that a source comes after it.

Two command lines show the effect. With `--network net.txt`, there are two arguments, the search returns `a.end()` and the check passes. The rest of the function then probably takes `--network` as the output file name and counts `net.txt` as an ordinary level. With `OUT.ini a.txt --network`, the check passes too, and the network sections probably all come out as 0, which the comment above the function defines as the value for levels that hold no items. A reader of that file could not tell a forgotten list from levels that are really empty. Under the new check, both lines print the existing usage text and return 2, the result that too few arguments already give.

I search from `a.begin()` instead, which also makes the special case for an empty `a` unnecessary, since `std::find` on an empty range simply returns `a.end()`. The three wrong positions then become one condition: the option is first, is last, or occurs again later. I prefer this to throwing a `SourceError`, because the fault lies in the command line and not in a source file, and the usage text already shows the right form.

A command with sources only, and one with sources on both sides of `--network`, pass as before. `OUT.ini --network net.txt` also stays accepted, although the usage text shows a source before the option: it works today, and a script may rely on it. A test should pin down exit code 2 for the two lines above and for a repeated option, check that no output file is written, and confirm that the accepted forms still return 0.

@@ -4,7 +4,8 @@
 //   forge objects SOURCE OUT.bres
 //   forge level SOURCE e|m|h|n OUT.lvl
 //   forge levdata OUT.ini LEVEL-SOURCE... [--network LEVEL-SOURCE...]
-//                                           the item counts of the levels
+//                                           the item counts of the levels;
+//                                           "--network" needs a source after it
 #include "tools/forge/build/level_source.h"
 #include "tools/forge/build/library_source.h"
 #include "tools/forge/build/object_source.h"
@@ -79,10 +80,17 @@
 // play. The sources before "--network" are the levels built for e, m and h,
 // those after it the network levels, built for n alone. Every world 0 to 11
 // has its section on every difficulty, with 0 where its levels hold none.
+// "--network" comes after OUT.ini, once at most, and has sources after it.
 int levdata(const Args& a)
 {
-    const auto network = a.empty() ? a.end() : std::find(a.begin() + 1, a.end(), std::string("--network"));
-    if (a.size() < 2 || (network != a.end() && std::find(network + 1, a.end(), *network) != a.end())) {
+    const std::string option = "--network";
+    const auto network = std::find(a.begin(), a.end(), option);
+    // A misplaced option would otherwise pass for OUT.ini, or leave the
+    // network counts at 0 as though the network levels held nothing.
+    const bool misplaced = network != a.end() &&
+                           (network == a.begin() || network + 1 == a.end() ||
+                            std::find(network + 1, a.end(), option) != a.end());
+    if (a.size() < 2 || misplaced) {
         std::fprintf(stderr, "usage: forge levdata OUT.ini LEVEL-SOURCE... [--network LEVEL-SOURCE...]\n");
         return 2;
     }
